When the script interface has several global functions with the same name, or a type has several methods with the same name, the manual shows only one of the declarations. The others are lost, and the link to that page appears once per overload. A script author therefore cannot learn from the manual which signatures exist.

The page of a function or method name should list the declaration of every overload, in the order the engine lists them. The index and the type page should link to it once. Pages and links of names without overloads should stay as they are.

WriteFunctions walks the engine's global functions by index and treats each one as a page of its own. The file name is the function's name plus ".html", and AngelScript allows several functions to share a name as long as their parameters differ. Two overloads therefore ask for the same file. The comment above the WriteLine call says as much: each overload reopens that file and adds an identical index entry.

The page is opened for creation every time, so the second overload most likely starts from an empty file and the text of the first is gone. What remains is the declaration of whichever overload the engine lists last. Nothing fails while this happens, because OpenPage succeeds each time and the writer carries on. The manual looks complete while signatures are missing from it.

WriteClasses has the same problem one level deeper. Its inner loop builds the method file name from pMethod->GetName(), opens it in the type's folder and writes one declaration. After that it writes a link to the type page. A type with two SetText methods gets one SetText.html with the later declaration and two identical links on the type page. Script types often overload methods, and a const and a non-const version of an operator are a common pair, so this case probably matters more than the global one.

Take two global functions, void Print(int) and void Print(float), listed in that order. Today functions/Print.html is written twice. The final content has the heading Print, then "<br />", then void Print(float), then the closing tags. The entries vector holds the pair Print.html and Print twice, so the index receives two equal links. Nothing in the manual mentions void Print(int).

With the new lines, both declarations are gathered under the name Print before any page is opened. The file is created once, and after the heading it holds "<br />void Print(int)<br />void Print(float)" followed by the closing tags. The entries vector receives one pair, so the index gets one link. For SetText, the method page lists both signatures in the same way and the type page gets one link.

The fix has to separate collecting from writing. A page can only be finished once all the overloads of its name are known, and nothing in these loops relies on overloads being neighbours in the engine's list. So each loop becomes two: the first hands names and declarations to a small COverloadList, and the second goes over the gathered sets and writes one page per set. The second loop keeps the name strName or strMethod, so the lines that build the file name and open the page still read as before.

I considered opening the file for appending when a name comes up again. That would need the closing body and html tags to be held back until the last overload, and it would also append to pages left over from an earlier run of the tool. I also considered giving each overload its own file, such as a numbered one. That would change the addresses of pages people may have bookmarked, and it would still leave the reader with several links of the same text and no hint about which is which. One page per name keeps the file names as they are.

Order needs some care. A plain std::map from name to declarations would be shorter, but it would sort the methods of a type by name, while the type page today shows them in the engine's order. COverloadList therefore keeps the sets in a vector in order of first appearance and uses the map only to find where a name already stands. The index links go through WriteIndexLinks, whose job is to sort them, so the order of the sets makes no difference there.

The map needs CString to have a less-than operator. The index entries are pairs of CString that get sorted, so that operator is in use already. The lookup also avoids comparing each function with all earlier names, which would be a quadratic scan over a large interface. It would hardly be noticeable in a developer tool, but the map costs nothing extra in readability.

Add takes CString parameters, and this matters for correctness. The engine hands out a declaration as a plain character pointer, and as far as I know AngelScript builds that text in a buffer it reuses on the next call. Keeping the pointers until the second loop could leave every overload showing the same text. Converting to CString at the call copies the text while it is still valid, and a short comment on Add records the reason.

Names with a single declaration must come out byte for byte as before. DeclarationLines puts "<br />" in front of each declaration, and the literal "<br />" that both WriteLine calls used to contain moves into it. For one function the result is the same "<br />" plus declaration as today. The method page still has its path of links, its heading and its closing tags around that text, and both kinds of page remain a single line.

A few boundary cases follow from the loops. A type without methods gives an empty list, so no method page is opened and the type page gets no method links, as now. If a page cannot be opened, the writer still returns false at that point, and the pages before it are already written. The flags passed to GetDeclaration stay as they are, true for global functions and false for methods. Two functions from different namespaces that share a name end up on one page, which is still better than one hiding the other.

Two comments have to follow the behaviour. The one in WriteFunctions that describes overloads reopening the file would be false, so it now explains that the page lists every overload. The one in WriteClasses about SetText speaks of a single declaration and becomes plural. The description at the top of the source also gets a sentence about shared pages, because that is the rule a reader of the generated manual would look for.

A test should register two overloads of a global function with another function between them, then check that the page contains both declarations in listing order and that the index contains its link exactly once. A second test should do the same for a type with an overloaded method, and also check that the remaining method links keep the engine's order. A third should compare the page of a function without overloads with its full expected text. The existing tests run CScriptDoc with an engine and with a null one. Any of them that expects repeated links for an overloaded name still has to be checked, since that expectation is exactly what changes.

@@ -5,7 +5,8 @@
  * folder, then WriteIndex opens index.html and calls the enum, function and class writers in that
  * order. Each writer adds a heading and its sorted links to the index. Every page lives in a
  * CDocPage, whose destructor flushes and closes the file, so pages left open by an early return
- * are still closed.
+ * are still closed. Global functions that share a name share one page, and so do the methods of
+ * one type that share a name: the page lists the declaration of every overload and is linked once.
  */
 #include "scriptapi/ScriptDoc.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace Scripting
 {
@@ -41,6 +43,51 @@
         Base::CString PageHead(const Base::CString& _strTitle)
         {
             return "<html><head><title>" + _strTitle + "</title></head><body>";
+        }
+
+        // The global functions, or the methods of one type, that share a name. A page is named after
+        // the function, so all of them go to the same page.
+        struct COverloadSet
+        {
+            Base::CString m_strName;
+            std::vector<Base::CString> m_vecDeclarations;
+        };
+
+        // Gathers functions by name before their pages are written. The sets keep the order in
+        // which the engine first lists each name, and the declarations in a set keep the order in
+        // which the engine lists the overloads.
+        class COverloadList
+        {
+        public:
+            // Both texts are copied: the engine may build its next declaration in the same memory.
+            void Add(const Base::CString& _strName, const Base::CString& _strDeclaration)
+            {
+                const auto result = m_Positions.emplace(_strName, m_vecSets.size());
+                // A name met for the first time gets a new set at the back.
+                if (result.second)
+                {
+                    m_vecSets.emplace_back();
+                    m_vecSets.back().m_strName = _strName;
+                }
+                m_vecSets[result.first->second].m_vecDeclarations.push_back(_strDeclaration);
+            }
+
+            const std::vector<COverloadSet>& GetSets() const { return m_vecSets; }
+
+        private:
+            std::vector<COverloadSet> m_vecSets;
+            // The position of each name in m_vecSets.
+            std::map<Base::CString, std::size_t> m_Positions;
+        };
+
+        // The declarations of the set, each one after a line break. Example: two overloads of Print
+        // give "<br />void Print(int)<br />void Print(float)".
+        Base::CString DeclarationLines(const COverloadSet& _overloads)
+        {
+            Base::CString strLines;
+            for (const Base::CString& strDeclaration : _overloads.m_vecDeclarations)
+                strLines = strLines + "<br />" + strDeclaration;
+            return strLines;
         }
 
         // The start of the first line of an enum's, a function's or a
@@ -225,17 +272,24 @@
         _index.WriteLine("<h1>Functions</h1>");
         const Base::CDirName folder = m_OutputFolder + "functions\\";
         std::vector<IndexEntry> entries;
+        // A page needs every overload of its name, and the engine may list other functions between
+        // them, so all functions are gathered before the first page is opened.
+        COverloadList overloads;
         for (asUINT i = 0; i < m_pEngine->GetGlobalFunctionCount(); ++i)
         {
             asIScriptFunction* pFunction = m_pEngine->GetGlobalFunctionByIndex(i);
-            const Base::CString strName = pFunction->GetName();
+            overloads.Add(pFunction->GetName(), pFunction->GetDeclaration(true));
+        }
+        for (const COverloadSet& function : overloads.GetSets())
+        {
+            const Base::CString& strName = function.m_strName;
             const Base::CString strFileName = strName + ".html";
             CDocPage page;
             if (!OpenPage(page, folder, strFileName))
                 return false;
-            // The whole page is a single line. Overloads share a name, so they get the same file
-            // name, and each one reopens that file and adds an identical index entry.
-            page.WriteLine(ListedPageStart(strName) + "<br />" + pFunction->GetDeclaration(true) + "</body></html>");
+            // The whole page is a single line. It holds the declaration of every overload, and the
+            // name gets one index entry however many overloads it has.
+            page.WriteLine(ListedPageStart(strName) + DeclarationLines(function) + "</body></html>");
             entries.emplace_back(strFileName, strName);
         }
         WriteIndexLinks(_index, "functions/", entries);
@@ -259,19 +313,26 @@
             // Method pages go one folder deeper, in a folder named after the type. That is why
             // their links climb two levels to the index and one level to the type page.
             const Base::CDirName methodFolder = folder + (strName + "\\");
+            // As for the global functions, the overloads are gathered first. The links on the type
+            // page follow the order in which the engine first lists each method name.
+            COverloadList overloads;
             for (asUINT j = 0; j < pType->GetMethodCount(); ++j)
             {
                 asIScriptFunction* pMethod = pType->GetMethodByIndex(j, true);
-                const Base::CString strMethod = pMethod->GetName();
+                overloads.Add(pMethod->GetName(), pMethod->GetDeclaration(false));
+            }
+            for (const COverloadSet& method : overloads.GetSets())
+            {
+                const Base::CString& strMethod = method.m_strName;
                 const Base::CString strMethodFile = strMethod + ".html";
                 CDocPage methodPage;
                 if (!OpenPage(methodPage, methodFolder, strMethodFile))
                     return false;
                 // For the method SetText of CGameText, the page links to "../../index.html", then
-                // to "../CGameText.html", then shows the declaration.
+                // to "../CGameText.html", then shows the declarations of all its overloads.
                 methodPage.WriteLine(PageHead(strMethod) + Link("../../index.html", "Index") + " --> " +
                                      Link("../" + strFileName, strName) + " --> " + strMethod + "<br /><H1>" +
-                                     strMethod + "</H1><br />" + pMethod->GetDeclaration(false) + "</body></html>");
+                                     strMethod + "</H1>" + DeclarationLines(method) + "</body></html>");
                 // The type page sits in classes\, so this link goes through the type's folder, for
                 // example "CGameText/SetText.html".
                 page.WriteLine(Link(strName + "/" + strMethodFile, strMethod) + "<br />");
